The t-SNE window tests check the dots and the movie frame height of a drawing with four populations: the run's own and three overlays. They should also cover a person who takes out one of several overlays, because that is ordinary use of the overlay menu. The remaining overlays must keep their marks, their legend labels, their dots and their lines in the movie frame. The pseudocolour graph types must stay unavailable, and an overlay chosen again must go to the end of the list. The existing checks must stay as strict as they are.

The colour check in the overlay test runs `k` from 0 to 3, so it looks at the run's population and three overlays. The height check after it expects four legend lines and four settings rows below the 257 pixels of the framed graph. Both describe a drawing with every overlay still in place. What happens when one overlay leaves while others stay is a separate path through the overlay handler, and these checks do not touch it.

The height check also has a weakness in its numbers. There are four populations and also four settings rows, so the two fours in the expected sum cannot be told apart by the result. If the program reserved a fixed four legend lines whatever the overlays were, this expectation would still hold. A drawing with another number of populations separates the two.

With a text size of 10, four populations give 257 + 56 + 44 = 357, which is the value in the present comment. Three populations give 257 + 42 + 44 = 343. A frame with a fixed four legend lines would still be 357 pixels high and would fail the new case, while the present expectation accepts it.

`ChooseOverlay` already does what the new case needs. Its comment says that the handler toggles, so that choosing a marked path removes it. I therefore choose "Lymphocytes", "Lymphocytes/CD4+" and "Big/CD4+", and then choose "Lymphocytes" a second time. This path is the interesting one to take out, because it is also the beginning of "Lymphocytes/CD4+". A handler that matched by prefix would drop both paths or clear the wrong mark, and the checks on `overlayPaths` and `Marked` would show that.

After the removal I expect the legend labels "Big", "Lymphocytes/CD4+" and "Big/CD4+". The two remaining overlays still end in the same name, so they still need two components to be distinct. I do not test the case where just one "CD4+" is left. Its label is probably shortened to one component, but I would want to confirm that in the legend code before I pin it down.

The graph type belongs in the same case. The run starts with `ktSNESmoothedPseudo`, and the first overlay turns this into `ktSNELargeDots`. With two overlays left, the type must still be large dots and the pseudocolour items must still be disabled. A handler that enabled these items again on any removal, instead of waiting for the last one, would fail here.

For the drawing I look for `overColors[0]` to `overColors[2]`, since three populations remain and the colours probably follow the position in the list, as the existing loop assumes. I considered also requiring that `overColors[3]` is absent. That would rest on nothing else in the picture using a matching colour, which I would have to check in the drawing code first. The paths, the legend labels and the frame height already show that the overlay is gone, so I leave the absence out.

The existing test and the new one need the same two computations, so I move each into one helper. `TSWShows` answers whether any pixel of a `RenderedPicture` matches a colour by `TSWNear`, which is exactly what the inner loop does today. `MovieHeight` loads the `ktSNETextTraits` record and returns the present sum with the number of populations as its parameter. The existing checks then become `TSWShows(shot, overColors[k])` for the same four values of `k` and `MovieHeight(4)`, so they demand the same as before. The alternative is to copy the loop and the traits lambda into the new test, but then the layout formula would stand in two places and could drift apart.

I write a separate test instead of extending the long one. That test probably goes on to use its movie and its overlays, and a removal in the middle would change what its later checks start from. A fresh fixture also means that the first movie frame is drawn with three populations. This matters because the frame rectangle may well be fixed when the movie starts, in which case a removal during a movie would not change the height. I set `run.redraw` explicitly before the drawing, so the case does not depend on whether the handler raises that flag.

Finally, I choose "Lymphocytes" once more and expect the order "Lymphocytes/CD4+", "Big/CD4+", "Lymphocytes". The first time it stood at the front, so this shows that a returning overlay is appended and does not go back to its old place. The order matters to the person at the window because it probably decides both the legend line and the colour. No program code has to change for any of this, and the fixture presumably discards the unsaved movie in its tear-down.

@@ -69,6 +69,14 @@
 bool TSWNear(const RGBColor& a, const RGBColor& b)
 {
     return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) && (a.blue >> 8) == (b.blue >> 8);
+}
+
+// Whether any pixel of the drawing has the colour.
+bool TSWShows(const RenderedPicture& shot, const RGBColor& colour)
+{
+    for (const auto& pixel : shot.pixels)
+        if (TSWNear(pixel, colour)) return true;
+    return false;
 }
 
 // A real file's sample with "Big" (most events), "Lymphocytes" and two
@@ -213,6 +221,14 @@
         // marked path removes it.
         tSNEGraphTypeAndOverlays(run);
     }
+    // The height of a movie frame with legend and settings: the 257 pixels of the framed graph,
+    // one legend line for each population and four settings rows.
+    static SInt32 MovieHeight(SInt32 populations)
+    {
+        TextTraitsRecord traits;
+        UTextTraits::LoadTextTraits(ktSNETextTraits, traits);
+        return 257 + populations * (traits.size + 4) + 4 * traits.size + 4;
+    }
     // Reads the mark from the menu itself rather than from overlayPaths, so the tests can see
     // whether the two agree.
     bool Marked(const char* path)
@@ -295,21 +311,11 @@
     RenderedPicture shot(graph, side, SInt16(run.dispFrame.bottom - run.dispFrame.top));
     shot.WritePNG("tsne-graph-overlays.png");
     // Every population drew dots in its own colour, the run's black.
-    for (SInt32 k = 0; k <= 3; ++k) {
-        bool found = false;
-        for (size_t i = 0; i < shot.pixels.size() && !found; ++i) found = TSWNear(shot.pixels[i], overColors[k]);
-        EXPECT_TRUE(found) << "population " << k;
-    }
+    for (SInt32 k = 0; k <= 3; ++k) EXPECT_TRUE(TSWShows(shot, overColors[k])) << "population " << k;
     ASSERT_NE(run.movie, nullptr);
     EXPECT_EQ(run.movie->GetCount(), 1);
-    const TextTraitsRecord traits = [] {
-        TextTraitsRecord t;
-        UTextTraits::LoadTextTraits(ktSNETextTraits, t);
-        return t;
-    }();
-    // Four legend lines and four settings rows are added to the 257 pixels of the framed graph.
-    // With a text size of 10 that is 257 + 56 + 44 = 357.
-    EXPECT_EQ(run.movieFrame.bottom - run.movieFrame.top, 257 + 4 * (traits.size + 4) + 4 * traits.size + 4);
+    // Four populations: with a text size of 10 that is 257 + 56 + 44 = 357.
+    EXPECT_EQ(run.movieFrame.bottom - run.movieFrame.top, MovieHeight(4));
 
     // An overlay whose population went away draws nothing and stops nothing.
     run.overlayPaths.InsertItemAt(run.overlayPaths.GetCount(), SString("Gone/Away"));
@@ -353,6 +359,43 @@
     EXPECT_TRUE(TheNotificationDouble().notices.empty());
     EXPECT_EQ(TSWTemporaryMovies(), moviesBefore);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(tSNEDisplayWindowTest, TakingOutOneOverlayKeepsTheOthers)
+{
+    run.graphType = ktSNESmoothedPseudo;
+    tSNEBuildDisplayMenus(run);
+    for (const char* path : {"Lymphocytes", "Lymphocytes/CD4+", "Big/CD4+"}) ChooseOverlay(path);
+    // The path taken out is also the beginning of one that stays.
+    ChooseOverlay("Lymphocytes");
+    EXPECT_EQ(TSWVector(run.overlayPaths), (std::vector<std::string>{"Lymphocytes/CD4+", "Big/CD4+"}));
+    EXPECT_FALSE(Marked("Lymphocytes"));
+    EXPECT_TRUE(Marked("Lymphocytes/CD4+"));
+    EXPECT_TRUE(Marked("Big/CD4+"));
+    // Overlays are left, so pseudocolour stays unavailable.
+    EXPECT_EQ(run.graphType, ktSNELargeDots);
+    for (SInt16 item = ktSNESmallPseudo; item <= ktSNESmoothedPseudo; ++item)
+        EXPECT_FALSE(run.ui.graphMenu->GetMenuUtility()->IsItemEnabled(item)) << item;
+    tSNEBuildLegend(run);
+    EXPECT_EQ(TSWVector(run.legendLabels), (std::vector<std::string>{"Big", "Lymphocytes/CD4+", "Big/CD4+"}));
+
+    run.state = ktSNERunning;
+    run.settings.makeMovie = true;
+    run.settings.annoMovie = true;
+    run.settings.fullLegend = true;
+    run.redraw = true;
+    tSNERedraw(run);
+    PicItem* graph = run.ui.picture->GetPicture();
+    ASSERT_NE(graph, nullptr);
+    RenderedPicture shot(graph, SInt16(run.dispFrame.right - run.dispFrame.left),
+                         SInt16(run.dispFrame.bottom - run.dispFrame.top));
+    for (SInt32 k = 0; k <= 2; ++k) EXPECT_TRUE(TSWShows(shot, overColors[k])) << "population " << k;
+    // Three populations but still four settings rows, so the two counts can't be confused.
+    EXPECT_EQ(run.movieFrame.bottom - run.movieFrame.top, MovieHeight(3));
+
+    // Chosen again, the overlay goes to the end and not back to its old place.
+    ChooseOverlay("Lymphocytes");
+    EXPECT_EQ(TSWVector(run.overlayPaths), (std::vector<std::string>{"Lymphocytes/CD4+", "Big/CD4+", "Lymphocytes"}));
 }
 
 TEST_F(tSNEDisplayWindowTest, BatchMoviesStayInTheirFolderAndReplaceOnlyWhenAllowed)
